When a culled frame departs from the unculled one, the level-first tests say only how many pixels differ. That does not tell a model wrongly culled away from one that is wrongly drawn, or from a mere change of shade. The comparison also stops at the end of the shorter frame, so a frame that comes back cut short can pass as equal. Failures of both tests should say in which frame pixels went black and what the first differing pixel holds in each. Frames of unequal length should count as different, and the comparison should have a test of its own.

Both tests here rest on one question: does the frame drawn with culling on equal the frame drawn with it off? Each of them answers it with its own loop over two pixel vectors. In the fixture, `Differences` adds up `whole[i] != culled[i]` and returns an `int`. In the test of a model made inside a frame, the same sum runs over `frames[0]` and `frames[1]`, with a count of lit pixels beside it.

The first weakness is what survives of the comparison. Only the sum leaves the loop, so the generated-scene test reports a number of pixels followed by the smallest case. The other test prints the count against 0 and the name of the row. Culling can go wrong in opposite directions: a model that should be drawn is dropped, or a model that should be hidden stays. Both give the same kind of number, and whoever reads it has to draw the case again to learn which one happened.

The second weakness is in the loop condition. Both loops run while `i` is below both sizes, so they end with the shorter vector and whatever the longer one still holds is ignored. If the culled frame came back empty, the fixture's loop would not run once and `Differences` would return 0, which the test takes as a pass. Both reads are given the same `c.view`, so the sizes should agree in practice. Still, a test that exists to find a missing picture should not accept a missing frame.

I want one comparison that both tests use and that keeps more than a sum. A small struct, `CullingDifference`, holds the counts and the first differing pixel. Its static function `Between` fills it from the unculled and the culled pixels, and its `Describe` turns it into text for a failure. It stands before the fixture and needs no window, so it can be checked with vectors written by hand.

For the direction of the error I count two kinds among the differing pixels: those that are black in the culled frame only, and those that are black in the unculled frame only. Black means that the low 24 bits are zero, which is the rule the second test already applies with `0xFFFFFFu` when it counts lit pixels. The equality check still compares the whole 32-bit value, so a difference in the top byte alone keeps counting as a difference.

These two counts are hints and not a verdict. A model culled away in front of the level's tiles leaves the tile's colour behind it, so its pixels change without turning black and fall into neither count. That is why the text also gives the first differing pixel with its value in each frame. I word the counts as what is black where, and I do not let the message claim that a model is missing.

I considered reporting the pixel as a column and a row, which would be easier to find in a picture. That needs the width of what `ViewPixels` returns, and a view can carry a viewport of its own, so the width may not be that of the window. I have not checked how the pixels are laid out in that case. The index into the compared pixels is always right, so I report that.

Another way would be to leave `Differences` as it is and assert equal sizes next to it. Inside the fixture that assertion would also fire while the case is being shrunk, once for every smaller case tried, and it would not steer the shrinking. Counting the pixels that only the longer frame has as differing pixels lets the existing conditions do the work: the test sees a number above 0, and the shrink predicate keeps the cases that show the fault.

Two small inputs show the effect. Take an unculled frame of `0xFF000000`, `0xFF336699`, `0xFF000000`, `0xFFFFFFFF` and a culled frame of only its first two pixels. The present loop compares two equal pairs and gives 0. The new comparison gives 2, the number of pixels that only the unculled frame has, and the text says that one frame has 4 pixels and the other 2.

Now take a culled frame of the same length holding `0xFF000000`, `0xFF000000`, `0xFF112233`, `0xFF808080`. The present loop gives 3 and nothing else. The new comparison also gives 3, and adds that one pixel is black in the culled frame only and one in the unculled frame only. It names pixel 1 as the first, with `0xff336699` unculled and `0xff000000` culled. The last pixel, white against grey, counts among the 3 but in neither black count.

`Differences` keeps its name and its drawing sequence, but it now returns the struct, so its uses have to follow. The early `continue` and the shrink predicate read `pixels`. The failure keeps its first line and the smallest case as they are, and the new text comes after them. I store the result for the smallest case in a variable, because that case should be drawn once for the message and not a second time for the details.

In the second test the local loop goes away and both expectations stay. `lit` counts over the unculled frame, which is `frames[0]`, because `SetCulling(culled)` runs with false for that index. The old loop counted `lit` only as far as both frames reach, so the number can differ only when the lengths do, and then the difference check fails anyway. For frames of equal length both expectations get the same values as before, so a row that passes today still passes.

The comparison now decides the result of both tests, so it deserves a test of its own. That test should pin that equal frames give 0 pixels and an empty text, that the two directions are told apart, and that the first differing pixel is reported with its values. It should also pin that a shorter frame counts as different whichever of the two it is. When only the length differs, `first` stays at -1 and the text must not speak of a first pixel, so I check the whole text there as well.

@@ -1,10 +1,13 @@
 // Models a host makes once its level is drawn join the level's cells; culling still changes no
 // picture: for every generated scene with a level, made and drawn before its models, a frame
 // drawn with every culling switch on equals the frame drawn with both off, wherever the host
-// moved the level before or after the models came.
+// moved the level before or after the models came. A failure says how the two frames differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,53 @@
 
 namespace ZelTest {
 namespace {
+
+// How the culled frame of a view departs from the unculled (whole) one.
+struct CullingDifference {
+    std::size_t wholeSize = 0, culledSize = 0;  // the pixels each frame has
+    int lit = 0;          // pixels of the unculled frame that are not black
+    int pixels = 0;       // pixels that differ, and those only the longer frame has
+    int blackCulled = 0;  // differing pixels black in the culled frame only
+    int blackWhole = 0;   // differing pixels black in the unculled frame only
+    int first = -1;       // the first pixel both frames have that differs; -1 for none
+    std::uint32_t firstWhole = 0, firstCulled = 0;
+
+    static CullingDifference Between(const std::vector<std::uint32_t>& whole,
+                                     const std::vector<std::uint32_t>& culled) {
+        const auto black = [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0; };
+        CullingDifference d;
+        d.wholeSize = whole.size();
+        d.culledSize = culled.size();
+        for (std::uint32_t pixel : whole) d.lit += !black(pixel);
+        std::size_t i = 0;
+        for (; i < whole.size() && i < culled.size(); ++i) {
+            if (whole[i] == culled[i])
+                continue;
+            ++d.pixels;
+            d.blackCulled += black(culled[i]) && !black(whole[i]);
+            d.blackWhole += black(whole[i]) && !black(culled[i]);
+            if (d.first < 0) {
+                d.first = int(i);
+                d.firstWhole = whole[i];
+                d.firstCulled = culled[i];
+            }
+        }
+        d.pixels += int((whole.size() - i) + (culled.size() - i));
+        return d;
+    }
+    // The lines a failure adds; empty for equal frames.
+    std::string Describe() const {
+        std::ostringstream out;
+        if (wholeSize != culledSize)
+            out << "  the unculled frame has " << wholeSize << " pixels, the culled one "
+                << culledSize << "\n";
+        if (first >= 0)
+            out << "  " << blackCulled << " black in the culled frame only, " << blackWhole
+                << " in the unculled frame only; the first, pixel " << first << ", is 0x"
+                << std::hex << firstWhole << " unculled and 0x" << firstCulled << " culled\n";
+        return out.str();
+    }
+};
 
 class LevelFirstTest : public OracleSceneTest {
 protected:
@@ -31,8 +81,8 @@
         made.models = later.models;
         return made;
     }
-    // Pixels that differ between the culled and the unculled frame of the case.
-    int Differences(const OracleCase& c, bool movedLater) {
+    // How the culled frame of the case departs from the unculled one.
+    CullingDifference Differences(const OracleCase& c, bool movedLater) {
         SetCulling(true);
         Made made = MakeLevelFirst(c, movedLater);
         DrawFrame(made);
@@ -51,10 +101,7 @@
         DrawFrame(made);
         const std::vector<std::uint32_t> culled = ViewPixels(c.view);
         Release(made);
-        int differ = 0;
-        for (std::size_t i = 0; i < whole.size() && i < culled.size(); ++i)
-            differ += whole[i] != culled[i];
-        return differ;
+        return CullingDifference::Between(whole, culled);
     }
 };
 
@@ -64,15 +111,17 @@
         OracleCase c = RandomCase(seed);
         c.level = true;
         const bool movedLater = seed % 2 == 0;
-        if (Differences(c, movedLater) == 0)
+        if (Differences(c, movedLater).pixels == 0)
             continue;
         const OracleCase smallest = Shrink(c, [&](const OracleCase& s) {
-            return s.level && Differences(s, movedLater) > 0;
+            return s.level && Differences(s, movedLater).pixels > 0;
         });
-        ADD_FAILURE() << Differences(smallest, movedLater)
+        const CullingDifference difference = Differences(smallest, movedLater);
+        ADD_FAILURE() << difference.pixels
                       << " pixels differ between the culled and the unculled frame of\n"
                       << smallest.Describe()
-                      << (movedLater ? "  the level moved there once the models came\n" : "");
+                      << (movedLater ? "  the level moved there once the models came\n" : "")
+                      << difference.Describe();
         if (++failed == 5)
             break;
     }
@@ -118,17 +167,36 @@
             DrawFrame(made);
             frames[culled] = ViewPixels(c.view);
         }
-        int differ = 0, lit = 0;
-        for (std::size_t i = 0; i < frames[0].size() && i < frames[1].size(); ++i) {
-            differ += frames[0][i] != frames[1][i];
-            lit += (frames[0][i] & 0xFFFFFFu) != 0;
-        }
-        EXPECT_GT(lit, 0) << row.what;
-        EXPECT_EQ(differ, 0) << row.what;
+        const CullingDifference difference = CullingDifference::Between(frames[0], frames[1]);
+        EXPECT_GT(difference.lit, 0) << row.what;
+        EXPECT_EQ(difference.pixels, 0) << row.what << "\n" << difference.Describe();
         Release(made);
     }
     SetCulling(true);
 }
 
+// The comparison both tests rest on: which frame went black where, and no frame cut short passes.
+TEST(CullingDifferenceTest, TellsWhichFrameLacksWhatAndCountsAShorterFrame) {
+    const std::vector<std::uint32_t> whole = {0xFF000000u, 0xFF336699u, 0xFF000000u, 0xFFFFFFFFu};
+    const CullingDifference same = CullingDifference::Between(whole, whole);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_EQ(same.lit, 2);
+    EXPECT_EQ(same.Describe(), "");
+
+    const std::vector<std::uint32_t> other = {0xFF000000u, 0xFF000000u, 0xFF112233u, 0xFF808080u};
+    const CullingDifference changed = CullingDifference::Between(whole, other);
+    EXPECT_EQ(changed.pixels, 3);
+    EXPECT_EQ(changed.Describe(),
+              "  1 black in the culled frame only, 1 in the unculled frame only; the first, "
+              "pixel 1, is 0xff336699 unculled and 0xff000000 culled\n");
+
+    const std::vector<std::uint32_t> cut = {0xFF000000u, 0xFF336699u};
+    const CullingDifference shorter = CullingDifference::Between(whole, cut);
+    EXPECT_EQ(shorter.pixels, 2);
+    EXPECT_EQ(shorter.first, -1);
+    EXPECT_EQ(shorter.Describe(), "  the unculled frame has 4 pixels, the culled one 2\n");
+    EXPECT_EQ(CullingDifference::Between(cut, whole).pixels, 2);
+}
+
 }  // namespace
 }  // namespace ZelTest
